The report of `torvane batch --report` says how many files failed and how many were stopped, but not with which exit status they ended. Torvane's exit statuses tell kinds of failure apart, and the manifests have a field for them, so on a large folder nobody can see at a glance whether the failures share a cause.

After the totals, the report should show how many failed and stopped files ended with each exit status, with the status's short name. Unfinished files have no exit status and stay out of it. A folder without failed or stopped files gets the same report as today.

PrintReport goes through the merged map once and does `++counts[line.status]` for each file, so the only thing it tallies about a failure is the word "failed" or "stopped". ManifestLine also carries `exitCode`, but the tally ignores it, and the heading of the table has no column for it: status, frames, replaced, seconds and input. Someone with forty failed files learns that there are forty, and has to work out from the individual files whether they have one cause or several.

The missing piece is small because the vocabulary already exists. `run/exit_status.h` has one constant per kind of failure, and `FindExitStatus` returns the row of a code, whose `name` is a short word for it, such as "unreadable input" for 3. A second tally keyed by `exitCode`, filled in the same loop, is enough. I take the names from that table and write my own only for code 0 and for a code the table lacks, so for every other code the report uses the same words as the rest of torvane.

I considered an exit status column in the main table. It would alter every row, including those of finished files, and could break scripts that split the rows into fields. It would also leave the counting to the reader, which is the actual need. A separate block after the "made:" line leaves the existing lines as they are and answers the question directly. I key it by code and do not split failed from stopped: a stopped file normally has a signal status such as 130 or 143, so the name already tells the two apart.

Which files to count needs some care. Just before the tally, a line that still says "started" is renamed "unfinished". Such a file was cut off before it could write an end line, so its `exitCode` is only the default 0 and says nothing. Done and skipped files did not fail. I therefore count a code only when the status is "failed" or "stopped", and the total of the new block equals `counts["failed"]` plus `counts["stopped"]`.

Two codes need wording of their own. In `kExitStatuses` the code 0 is named "done", and printing that for a failed file would be absurd. A failed line can have 0 if it gives no exit code, because the field defaults to 0, so I label it "no status recorded". A code that is missing from the table makes `FindExitStatus` return nullptr. That row still appears with its number, labelled "not a status of torvane", because dropping it would make the block disagree with the totals.

Take four files that were not made: two failed with 3, one failed with 11 and one stopped with 130. Today the totals receive 3 for failed and 1 for stopped, and the report ends with the throughput. With the new tally, a blank line and a heading follow, then three rows: 3 with 2 files and "unreadable input", 11 with 1 file and "stored wrongly", and 130 with 1 file and "interrupted". The rows come in ascending order of code because the tally is a `std::map<int, int>`. If the folder holds only done and skipped files, the tally stays empty, the helper returns before printing anything, and the output is the same as now.

The value that PrintReport returns does not depend on the new tally. `allWell` still adds up the failed, stopped and unfinished counts, so scripts that test the status of the command notice no difference. The comment at the top of the file describes what PrintReport draws from the map, so it has to mention the new counts. I still have to check that ParseManifestLine fills `exitCode`, which it probably does, since the field belongs to the line.

A test should write a manifest with failed lines that share a code, a stopped line and a lone started line, then check the rows and that the started file is in none of them. Further cases should cover a failed line with code 0, a code outside the table, and a folder of finished files whose report has no such block.

@@ -1,8 +1,9 @@
 /*
  * Merges the manifests of an output folder into one table and sums it up. LastLines reads them
  * into a map keyed by input, where a later line replaces an earlier one except that "skipped" does
- * not replace "done"; PrintReport then prints the map, sorted by input, and draws the totals and
- * the exit status from it.
+ * not replace "done"; PrintReport then prints the map, sorted by input, and draws from it the
+ * totals, the number of failed and stopped files per exit status, and the exit status of the
+ * report itself.
  */
 #include "batch_report.h"
 
@@ -55,6 +56,27 @@
     return any;
 }
 
+// Prints how many failed and stopped files ended with each exit status, the lowest status first;
+// prints nothing when there are no such files.
+void PrintExitStatuses(const std::map<int, int> &filesByExit) {
+    if (filesByExit.empty()) {
+        return;
+    }
+    std::printf("\n%-11s %8s  %s\n", "exit status", "files", "reason");
+    for (const auto &[code, files] : filesByExit) {
+        // A code outside the table keeps its row, so that the rows add up to the totals.
+        const char *reason = "not a status of torvane";
+        if (code == kExitSuccess) {
+            // The table calls 0 "done", which a failed or stopped file is not: its line gave no
+            // exit code.
+            reason = "no status recorded";
+        } else if (const ExitStatus *known = FindExitStatus(code)) {
+            reason = known->name;
+        }
+        std::printf("%-11d %8d  %s\n", code, files, reason);
+    }
+}
+
 } // namespace
 
 int PrintReport(const std::string &outDir) {
@@ -67,6 +89,8 @@
                                       {"unfinished", 0}, {"stopped", 0}};
     int64_t frames = 0;
     double seconds = 0;
+    // The failed and stopped files, counted by the exit status each ended with.
+    std::map<int, int> filesByExit;
     std::printf("%-10s %8s %9s %8s  %s\n", "status", "frames", "replaced", "seconds", "input");
     for (auto &[input, line] : last) {
         // The work's last word was its start, so it never reached an end line. The name is changed
@@ -75,6 +99,10 @@
             line.status = "unfinished";
         }
         ++counts[line.status];
+        // An unfinished file was cut off before its end line, so it has no exit status to count.
+        if (line.status == "failed" || line.status == "stopped") {
+            ++filesByExit[line.exitCode];
+        }
         // Only finished files enter the throughput: a failed one has seconds but no frames and
         // would pull the rate down. 3000 frames in 60 s give 50.0 fps.
         if (line.status == "done") {
@@ -92,6 +120,7 @@
                 counts["stopped"], counts["unfinished"]);
     std::printf("made: %lld frames in %.1f s of work (%.1f fps)\n", static_cast<long long>(frames),
                 seconds, seconds > 0 ? double(frames) / seconds : 0.0);
+    PrintExitStatuses(filesByExit);
     // Stopped and unfinished files count against the status like failed ones, since their outputs
     // are still to be made.
     const bool allWell = counts["failed"] + counts["stopped"] + counts["unfinished"] == 0;
